The project-level spelling tests run the check with a single changed file and an empty list of removed files. A real change can name several files, and some of them may be gone. Please cover whole changes: changed and removed files in one call, files the change does not name, and compiler entries sharing a file with spelling marks. Also pin down where a stored mark stands, when the word lists are loaded, what rereading the project's accepted words does, and what accepting a word means for existing marks. Existing checks must stay.

The project tests reach `check_spelling` through the fixture's `check`. That helper builds an array with one file name and passes `{}` for the removed files, so a test going through it can only describe a change consisting of exactly one changed file. The signature accepts two spans, one for changed files and one for removed files, and the second span is always empty in this helper.

That matters because removal is a separate path. The existing test of a missing file deletes it from disk and then names it as changed, which exercises the case where a file cannot be read. A file listed as removed should lose its marks without any attempt at reading it. If that part of the check did nothing, the present helper could not reveal it.

I want the wider entry point in the fixture, not in each test. A helper called `check_change` takes the changed names, the removed names and the on/off flag. It makes a vector of views over the changed names and passes everything on. The existing `check` then becomes a call with one changed name and no removed ones, so the tests that use it keep their meaning and their text.

The alternative is to call `check_spelling` directly in each new test. This would repeat the store, the sets, the root and the conversion to views every time, and would hide the part that differs, namely which files the change names. The views need no special care: the vectors of names live until the call is over, and the views point into the strings of the first one.

Batches also make the full messages tedious to compare. I add `marked_words`, which keeps only the entries whose source is spelling and reads each word back with `misspelled_word_of`. The tests that care about the exact message still use `messages`. Where compiler entries are involved I use `messages` deliberately, because there the complete list and its order are what I want to see.

The first new test starts with three files. `hall.vesk` holds "a curous place", `rooms/attic.vesk` holds "the wrold" and "recieve" on two lines, and `cellar.vesk` holds "the clock". One call naming all three should give `curous` for the first, `wrold` and `recieve` in that order for the second, and no entry for the third. With the present helper, the same setup takes three separate calls, so a check that handled only the first name of a span would pass.

The same test then changes all three on disk but names only two of them: the hall as changed and the attic as removed. The hall must now show `wrold` instead of `curous`, the attic must have no entry, and the cellar must still have none although its text now contains "recieve". Naming the cellar afterwards brings that mark in, which proves that the earlier silence came from the change and not from the text.

Checking can also be switched off while files are being removed. The test ends with the hall changed and the cellar removed in one call with checking off, and expects an empty store. Both files have a mark just before that call, so the empty result is a real removal on both paths.

The diagnostics store keeps compiler entries and spelling entries in one list per file, and its contract is that refreshing one source does not disturb the other. A test with spelling entries alone cannot show that: clearing the whole list would give the same result. I therefore file a compiler entry by hand, with `store.add`, before the spell check runs. Compiling a real story would bring in the front end's messages, which are not the subject here.

For a file holding "curous wrold", the list must be the compiler message followed by the two spelling messages. After the text becomes "recieve", it must be the compiler message followed by one. With checking off, and again after the file has been deleted, only the compiler message remains. The store may move its last entry into a freed place, but the compiler entry is filed first and the marks come after it, so the expected order does not depend on that.

The stored entry's position deserves an assertion too. The current checks around it look at severity, source, note and help. For `:Detective: "A curous place"` the speaker, the blank, the quote and "A " take 15 bytes, so the word runs from column 15 to the exclusive end 21 on line 0. A check that copied the message but lost the columns would satisfy the present assertions and fail the new ones. I also read `curous` back from the message there.

Loading has an order worth fixing in a test. A check with checking off should load neither the dictionary nor the accepted words, and the first one with checking on should load both. For "curous wrold" with `curous` in the project's list, the first call leaves `sets.loaded` false and the dictionary null, and the second leaves just `wrold` marked. A further check must keep the same dictionary object, so I compare its address before and after.

Accepted words change in two ways. When the list is replaced on disk, `load_spell_ignore` must replace the set and not merge into it: with `recieve` as the only line, `curous` and `wrold` become marks again, and with the file missing all three are marked. When a word is accepted through the program, the store is not an argument of `accept_spelling_word`, so existing marks stay until their file is checked again. I use two files with the same word and recheck them one at a time to show this.

In the append test, a check after both acceptances confirms that the list just written is one the checker honours, which comparing the file's text alone does not establish. I leave out whether files other than stories are skipped, because whether that filter sits in this check or in its callers still has to be checked. The sentence about the project tests in the opening comment also needs to mention whole changes and the compiler entries filed by hand.

@@ -5,6 +5,8 @@
  * finder, so they need no project on disk. Suggestions are also compared with a brute-force search
  * built here from the same list. The project tests write real files and carry one diagnostics
  * store and one set of word lists from call to call, so the order of steps inside them matters.
+ * Some of them hand the check a whole change, several changed files and removed ones together, or
+ * file a compiler entry by hand to show that the two sources of entries stay apart.
  */
 #include "analysis/spelling.h"
 
@@ -275,12 +277,32 @@
     }
     return out;
   }
-  // Runs the checker with this file as the sole changed one. The array only views the name, which
-  // outlives the call.
-  void check(const std::string& file, bool enabled = true) {
-    const std::string_view changed[] = {file};
-    check_spelling(io(), store, sets, enabled, root(), changed, {});
-  }
+  // The words of the file's spelling entries, read back from their messages. Entries of the
+  // compiler are passed over.
+  Words marked_words(const std::string& file) {
+    Words words;
+    if (const std::vector<FileDiagnostic>* list = store.file(file)) {
+      for (const FileDiagnostic& entry : *list) {
+        if (entry.source == DiagnosticSource::spelling) words.emplace_back(misspelled_word_of(entry.message));
+      }
+    }
+    return words;
+  }
+  // Files an entry of the compiler's source directly, so that no story has to be compiled.
+  void add_compiler_entry(const std::string& file, const std::string& message) {
+    FileDiagnostic entry;
+    entry.message = message;
+    entry.source = DiagnosticSource::compiler;
+    store.add(file, entry);
+  }
+  // Runs the checker over one whole change. The views point into the changed names, which outlive
+  // the call.
+  void check_change(const Words& changed, const Words& removed, bool enabled = true) {
+    const std::vector<std::string_view> views(changed.begin(), changed.end());
+    check_spelling(io(), store, sets, enabled, root(), views, removed);
+  }
+  // Runs the checker with this file as the sole changed one.
+  void check(const std::string& file, bool enabled = true) { check_change({file}, {}, enabled); }
 
   Diagnostics store;
   SpellSets sets;
@@ -295,6 +317,13 @@
   const FileDiagnostic& entry = store.file(file)->front();
   EXPECT_EQ(entry.severity, lang::Severity::info);
   EXPECT_EQ(entry.source, DiagnosticSource::spelling);
+  // The entry stands where the mark does: ":Detective:", a blank, the quote and "A " take bytes 0
+  // to 14 of the first line.
+  EXPECT_EQ(entry.line, 0u);
+  EXPECT_EQ(entry.column, 15u);
+  EXPECT_EQ(entry.end_column, 21u);
+  // The message is enough to get the word back.
+  EXPECT_EQ(misspelled_word_of(entry.message), "curous");
   EXPECT_FALSE(entry.note || entry.help);
   // Nothing in this test loads the word sets, so the check itself did.
   EXPECT_TRUE(sets.loaded);
@@ -307,6 +336,55 @@
   std::filesystem::remove(file);
   check(file);  // a file that cannot be read loses its marks
   EXPECT_EQ(store.file(file), nullptr);
+}
+
+TEST_F(SpellCheckTest, AChangeReachesTheFilesItNamesAndNoOthers) {
+  const std::string hall = write("hall.vesk", ":: \"a curous place\"\n");
+  const std::string attic = write("rooms/attic.vesk", ":: \"the wrold\"\n:: \"recieve\"\n");
+  const std::string cellar = write("cellar.vesk", ":: \"the clock\"\n");
+  check_change({hall, attic, cellar}, {});
+  EXPECT_EQ(marked_words(hall), Words{"curous"});
+  EXPECT_EQ(marked_words(attic), (Words{"wrold", "recieve"}));
+  EXPECT_EQ(store.file(cellar), nullptr);
+
+  // All three differ on disk now, but the change does not name the cellar, so its new mistake
+  // stays unseen until a later change does.
+  write("hall.vesk", ":: \"the wrold clock\"\n");
+  write("cellar.vesk", ":: \"recieve\"\n");
+  std::filesystem::remove(attic);
+  check_change({hall}, {attic});
+  EXPECT_EQ(marked_words(hall), Words{"wrold"});
+  EXPECT_EQ(store.file(attic), nullptr);
+  EXPECT_EQ(store.file(cellar), nullptr);
+  check_change({cellar}, {});
+  EXPECT_EQ(marked_words(cellar), Words{"recieve"});
+
+  // With checking off, changed and removed files alike lose the marks they had.
+  std::filesystem::remove(cellar);
+  check_change({hall}, {cellar}, /*enabled=*/false);
+  EXPECT_TRUE(store.files().empty());
+}
+
+TEST_F(SpellCheckTest, CompilerEntriesOutliveTheMarksBesideThem) {
+  const std::string compiler = "an error of the compiler";
+  const std::string file = write("a.vesk", ":: \"curous wrold\"\n");
+  // Filed first, so it heads the list and the marks are appended after it.
+  add_compiler_entry(file, compiler);
+  check(file);
+  EXPECT_EQ(messages(file), (Words{compiler, "Possible spelling mistake: \"curous\"",
+                                   "Possible spelling mistake: \"wrold\""}));
+  // A second check replaces the marks and nothing else.
+  write("a.vesk", ":: \"recieve\"\n");
+  check(file);
+  EXPECT_EQ(messages(file), (Words{compiler, "Possible spelling mistake: \"recieve\""}));
+  check(file, /*enabled=*/false);
+  EXPECT_EQ(messages(file), Words{compiler});
+  // The marks come back first, so that the unreadable file has some to lose.
+  check(file);
+  EXPECT_EQ(marked_words(file), Words{"recieve"});
+  std::filesystem::remove(file);
+  check(file);
+  EXPECT_EQ(messages(file), Words{compiler});
 }
 
 TEST_F(SpellCheckTest, TheProjectsAcceptedWordsAreLeftAlone) {
@@ -316,6 +394,18 @@
   const std::string file = write("a.vesk", ":: \"curous wrold recieve\"\n");
   check(file);
   EXPECT_EQ(messages(file), Words{"Possible spelling mistake: \"recieve\""});
+
+  // Reading the list again replaces the accepted words instead of adding to them.
+  write(".brackle/spell_ignore.txt", "recieve\n");
+  load_spell_ignore(io(), sets, root());
+  check(file);
+  EXPECT_EQ(marked_words(file), (Words{"curous", "wrold"}));
+  // A missing list accepts nothing.
+  std::filesystem::remove(spell_ignore_path(root()));
+  load_spell_ignore(io(), sets, root());
+  EXPECT_TRUE(sets.ignored.empty());
+  check(file);
+  EXPECT_EQ(marked_words(file), (Words{"curous", "wrold", "recieve"}));
 }
 
 TEST_F(SpellCheckTest, AnAcceptedWordIsAppendedToTheProjectsList) {
@@ -329,6 +419,10 @@
   EXPECT_TRUE(accept_spelling_word(io(), sets, root(), "wrold"));
   EXPECT_EQ(read_text_file(spell_ignore_path(root())), "curous\nwrold\n");
   EXPECT_TRUE(sets.ignored.contains("curous") && sets.ignored.contains("wrold"));
+  // The list as written is one the checker honours.
+  const std::string file = write("a.vesk", ":: \"curous wrold recieve\"\n");
+  check(file);
+  EXPECT_EQ(marked_words(file), Words{"recieve"});
 
   // The list is only ever appended to: what was there stays.
   write(".brackle/spell_ignore.txt", "# my own words\nzorb");
@@ -346,5 +440,38 @@
   EXPECT_EQ(first, sets.dictionary->spelling_suggestions("recieve"));
 }
 
+TEST_F(SpellCheckTest, TheFirstCheckThatIsOnLoadsTheWordLists) {
+  write(".brackle/spell_ignore.txt", "curous\n");
+  const std::string file = write("a.vesk", ":: \"curous wrold\"\n");
+  check(file, /*enabled=*/false);
+  EXPECT_FALSE(sets.loaded);
+  EXPECT_EQ(sets.dictionary.get(), nullptr);
+  EXPECT_TRUE(sets.ignored.empty());
+
+  check(file);
+  EXPECT_TRUE(sets.loaded);
+  EXPECT_EQ(marked_words(file), Words{"wrold"});
+  // Later checks go on with the same dictionary.
+  const Dictionary* const first = sets.dictionary.get();
+  ASSERT_NE(first, nullptr);
+  check(file);
+  EXPECT_EQ(sets.dictionary.get(), first);
+}
+
+TEST_F(SpellCheckTest, AnAcceptedWordLosesItsMarksWhenItsFilesAreCheckedAgain) {
+  const std::string hall = write("hall.vesk", ":: \"a curous place\"\n");
+  const std::string attic = write("attic.vesk", ":: \"a curous clock\"\n");
+  check_change({hall, attic}, {});
+  ASSERT_EQ(marked_words(hall), Words{"curous"});
+  EXPECT_TRUE(accept_spelling_word(io(), sets, root(), misspelled_word_of(store.file(hall)->front().message)));
+  // Accepting a word does not touch the store, so each file keeps its mark until its own check.
+  EXPECT_EQ(marked_words(hall), Words{"curous"});
+  check(hall);
+  EXPECT_EQ(store.file(hall), nullptr);
+  EXPECT_EQ(marked_words(attic), Words{"curous"});
+  check(attic);
+  EXPECT_EQ(store.file(attic), nullptr);
+}
+
 }  // namespace spelling_test
 }  // namespace bh::analysis::test
